Four of the reward wardrobe and polaroid album tests check several flavours, stages or modes inside one loop, with a fatal assertion in the loop body. When that assertion fails for one combination, the test ends, the remaining combinations do not run, and the report names one test for all of them. For the hat offered for an ad, the album's slot table, the developer reset key and the never-opened album, I want each combination to run, pass or fail on its own, under a readable name. Existing checks and combinations must stay. The names of these four tests may change.

The four tests share one shape. A `for` loop goes over flavours, table rows, developer mode off and on, or stages. Each pass builds a fresh `RewardGame`, starts it and checks what it shows. The body also contains an `ASSERT_` macro, and in gtest that macro returns from the whole test function, not from the current pass. One failed precondition therefore takes every later combination with it.

The slot table shows the effect best. The loop starts with the row "NoAds at 3" and asserts that `ListOfSlides` has 24 entries. Suppose the scene is built with 23 slots. Under the present lines the first row fails, the function returns, and "plain at 12" and "plain at 0" are not tried. The report holds one failure, and nothing in it says whether the ad flavours have the same fault.

The hat offered for an ad is similar with two flavours. The loop runs `AdFlavour::Plain` first and asserts that `Shows(1)` is "ad". If the plain flavour stops making its offer, Alt is skipped. That is a real loss, because the two flavours are expected to differ on the very next point: plain leaves `adsPick[2]` set beside the new request, while Alt drops it. A fault in one flavour says little about the other, so I want both answers from one run.

The reset key and the closed album complete the group. The first asserts that `PickBoolAds[4]` is set before Z is pressed, first with `devMode` false and then with it true. The second asserts that the album is not active in the hierarchy, first at stage 0 and then at stage 2. In both cases the second value is the complement that gives the first its meaning, and it is the one that goes missing.

The smallest change would be to turn each `ASSERT_` into an `EXPECT_`. I don't want that. These assertions guard what follows: the slot loop indexes lists for 24 entries, and the reset check proves nothing in developer mode when there is no request to clear. Carrying on after a failed guard could read out of range or produce misleading extra failures. The guard should stay fatal, but only for its own combination.

Moving each body into a helper function called from the loop would also confine the fatal return. The report would still show one test name for all combinations, though, and a single combination could not be selected when someone is working on it. Separate handwritten tests would give names but would repeat the long bodies. Value-parameterized tests give both isolation and names with one body, and gtest already provides them through the header this file includes.

So each loop becomes a `TEST_P` with its own small fixture class derived from `::testing::TestWithParam`, and `GetParam()` supplies what used to be the loop variable. gtest does not let one suite mix different fixture classes, so these tests cannot stay in the `RewardWardrobe` and `PolaroidAlbum` suites beside plain `TEST` cases. They move to `RewardWardrobeOffer`, `PolaroidAlbumSlots`, `PolaroidAlbumResetKey` and `PolaroidAlbumClosed`. The leading `::` matters, because the fixtures this program uses live in `wumple::testing`, and an unqualified `testing` could be ambiguous.

By default gtest numbers the parameters, so a failure would read as `/0` or `/1` and send the reader back to count table rows. I add naming functions instead: the flavour by its enumerator, the stage as "Stage0" or "Stage2", and the mode as "Player" or "Developer". Each is a named function rather than a lambda, which keeps the instantiation lines short and avoids trouble with commas inside macro arguments.

The slot table already describes its rows in text, such as "plain at 2, slot 3 revealed". gtest accepts only letters, digits and underscores in a parameter name, so `SlotCaseName` replaces every other character with an underscore, which gives `plain_at_2__slot_3_revealed`. Names within one instantiation must be unique, and the row texts differ in flavour or stage, so they remain distinct after the replacement. Two future rows that differ only in punctuation would collide, and gtest would reject them when the tests are registered, not silently drop one.

The rows themselves stay as they are. The local struct becomes `SlotCase` at namespace scope, because the fixture needs it as a type, and the table becomes the return value of `SlotCases()`. The expected text is still compared through `substr(0, 24)`, with the comment that explains the cut. Changing that notation would be a separate decision, and I want the expectations here to be plainly the same.

gtest also prints the parameter when a parameterized test fails. For a struct it cannot print, it dumps raw bytes, and for `SlotCase` those include pointer values that change from run to run. A short `PrintTo` writes the row's description and its stage instead. Plain enums, integers and booleans need nothing of the kind.

Isolation does not alter what any body sees. Each pass already constructs its own `RewardGame`, with its own in-memory save, and destroys it at the end of the pass, so no combination relies on an earlier one. The game's assets are shared through a static in the fixture and made once per test program. If the build starts a process for each listed test, those assets are made more often. I still have to check how the tests are registered, but the number of extra runs is small.

With the same 23-slot fault, the new lines give a different picture. `NoAds_at_3` fails at its size check and returns, and then `plain_at_12` and `plain_at_0` each start their own game and report their own result. For the reset key, a failure under `Player` leaves `Developer` to run, which shows whether the key still clears `PickBoolAds[4]` to false. When nothing is wrong, the same comparisons run with the same values as now.

What has to be pinned down is that no check is lost on the way. The offer still runs for Plain and Alt, the reset key for both modes, the closed album for stages 0 and 2, and the slot table for every row. Messages that only repeated the stage or the mode can go, since the test name now carries them, while those that explain an expectation, such as the free gift box, stay. The visible side effect is the new test names, so any filter that selects the old ones needs updating.

@@ -3,7 +3,11 @@
 // keys that load and save while the wardrobe or the album is hidden.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "core/AgeReward.h"
@@ -24,6 +28,20 @@
 using namespace wumple::testing;
 
 namespace {
+
+// Names for the tests that take their flavour, stage or mode as a gtest parameter. Each value runs
+// as a test of its own, so a fatal check that fails for one leaves the others to run. gtest accepts
+// only letters, digits and underscores in these names.
+std::string FlavourName(const ::testing::TestParamInfo<AdFlavour>& info) {
+    switch (info.param) {
+        case AdFlavour::Plain: return "Plain";
+        case AdFlavour::Alt: return "Alt";
+        case AdFlavour::NOads: return "NOads";
+    }
+    return "Unknown";
+}
+std::string StageName(const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); }
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Developer" : "Player"; }
 
 // Sets the tuning and the ad flavour in the constructor, before Start, so the scene is built with
 // the reward wardrobe and the polaroid album. A test then writes its keys, calls Begin, and reads
@@ -159,29 +177,34 @@
     EXPECT_EQ(g.prefs->GetInt("IndeecHat"), 1) << "every hat's keys are written";
 }
 
-TEST(RewardWardrobe, AHatOfferedForAnAdAsksForOneAndWearsNothing) {
-    for (AdFlavour ads : {AdFlavour::Plain, AdFlavour::Alt}) {
-        RewardGame g(ads);
-        // These keys make the offer in the plain flavour; Alt reads its own keys, and with none
-        // saved its first hat is offered for an ad at stage 3.
-        g.prefs->SetInt("Hat", 0);  // plain: the first hat offered for an ad
-        g.prefs->SetInt("HatAds", 0);
-        g.prefs->SetInt("ClownHatAds", 1);
-        g.Begin(3);
-        ASSERT_EQ(g.Shows(1), "ad");
-        // A request already waiting on another hat. Plain leaves it set beside the new one, while
-        // Alt drops it when option 1 is asked for.
-        g.wardrobe().adsPick[2] = true;
-        g.Choose(1);
-        EXPECT_TRUE(g.wardrobe().adsPick[1]);
-        EXPECT_EQ(g.wardrobe().adsPick[2], ads == AdFlavour::Plain) << "Alt keeps one request";
-        // The list goes back to no hat, since an offer that has not been paid for with an ad must
-        // not look chosen.
-        EXPECT_EQ(g.dropdown().value(), HatDropdown::kNoHat);
-        EXPECT_EQ(g.Worn(), nullptr);
-        EXPECT_EQ(g.Shows(1), "ad") << "no ad network: still offered";
-    }
-}
+// A hat offered for an ad, in each flavour that has ads.
+class RewardWardrobeOffer : public ::testing::TestWithParam<AdFlavour> {};
+
+TEST_P(RewardWardrobeOffer, AsksForAnAdAndWearsNothing) {
+    const AdFlavour ads = GetParam();
+    RewardGame g(ads);
+    // These keys make the offer in the plain flavour; Alt reads its own keys, and with none saved
+    // its first hat is offered for an ad at stage 3.
+    g.prefs->SetInt("Hat", 0);  // plain: the first hat offered for an ad
+    g.prefs->SetInt("HatAds", 0);
+    g.prefs->SetInt("ClownHatAds", 1);
+    g.Begin(3);
+    ASSERT_EQ(g.Shows(1), "ad");
+    // A request already waiting on another hat. Plain leaves it set beside the new one, while Alt
+    // drops it when option 1 is asked for.
+    g.wardrobe().adsPick[2] = true;
+    g.Choose(1);
+    EXPECT_TRUE(g.wardrobe().adsPick[1]);
+    EXPECT_EQ(g.wardrobe().adsPick[2], ads == AdFlavour::Plain) << "Alt keeps one request";
+    // The list goes back to no hat, since an offer that has not been paid for with an ad must not
+    // look chosen.
+    EXPECT_EQ(g.dropdown().value(), HatDropdown::kNoHat);
+    EXPECT_EQ(g.Worn(), nullptr);
+    EXPECT_EQ(g.Shows(1), "ad") << "no ad network: still offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(AdFlavours, RewardWardrobeOffer,
+                         ::testing::Values(AdFlavour::Plain, AdFlavour::Alt), FlavourName);
 
 // Hidden before hatching and at stage 8, the wardrobe still reads its keys, so a quit writes
 // them back as they were.
@@ -241,18 +264,31 @@
 }
 
 // Slots by flavour and stage: "p" picture, "a" ad button, "l" lock, "-" nothing.
-TEST(PolaroidAlbum, EachStageUnlocksItsRange) {
+struct SlotCase {
+    const char* what;
+    AdFlavour ads;
+    int stage;
+    std::vector<std::pair<std::string, int>> keys;
+    const char* slots;
+};
+
+// What gtest prints for a failed row; without it the struct's bytes, addresses included, appear.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.what << " (stage " << c.stage << ")"; }
+
+// The row's description, with an underscore for each character a test name may not have.
+std::string SlotCaseName(const ::testing::TestParamInfo<SlotCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<SlotCase> SlotCases() {
     // Each stage opens three more slots: six at stage 2, nine at stage 3, up to all 24. With ads,
     // slots 0 and 1 are free and the other open ones show an ad button until their IsShowAds key
     // is 1; the saved 5 for slot 4 does not count. At stage 0 slot 3 stays locked even though its
     // key says revealed.
-    struct Case {
-        const char* what;
-        AdFlavour ads;
-        int stage;
-        std::vector<std::pair<std::string, int>> keys;
-        const char* slots;
-    } cases[] = {
+    return {
         {"NoAds at 3", AdFlavour::NOads, 3, {}, "pppppppppllllllllllllllll"},
         {"plain at 2, slot 3 revealed", AdFlavour::Plain, 2, {{"IsShowAds3", 1}, {"IsShowAds4", 5}},
          "ppapaallllllllllllllllll"},
@@ -261,27 +297,33 @@
         {"plain at 12", AdFlavour::Plain, 12, {{"IsShowAds20", 1}}, "ppaaaaaaaaaaaaaaaaaapaaa"},
         {"plain at 0", AdFlavour::Plain, 0, {{"IsShowAds3", 1}}, "ppllllllllllllllllllllll"},
     };
-    for (const Case& c : cases) {
-        RewardGame g(c.ads);
-        for (const auto& [key, value] : c.keys) g.prefs->SetInt(key, value);
-        g.Begin(c.stage);
-        g.OpenAlbum();
-        PolaroidAlbum& a = g.album();
-        ASSERT_EQ(a.ListOfSlides.size(), 24u);
-        std::string slots;
-        for (int i = 0; i < 24; ++i) {
-            // The ad list is not consulted in the flavour without ads.
-            const bool ad = c.ads != AdFlavour::NOads && g.Shown(a.AdsList, i);
-            // A picture wins over an ad button and an ad button over a lock, so a slot with
-            // several parts on is named by the first of these.
-            slots += g.Shown(a.PhotosList, i) ? 'p' : ad ? 'a' : g.Shown(a.LoksList, i) ? 'l' : '-';
-        }
-        // One letter for each of the 24 slots; anything longer in the table is cut off.
-        EXPECT_EQ(slots, std::string(c.slots).substr(0, 24)) << c.what;
-        EXPECT_EQ(a.PhotosList[3]->GetComponent<Image>()->sprite->texture, a.pictures->pictures[3]->texture)
-            << "the memories' renders";
-    }
-}
+}
+
+class PolaroidAlbumSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(PolaroidAlbumSlots, EachStageUnlocksItsRange) {
+    const SlotCase& c = GetParam();
+    RewardGame g(c.ads);
+    for (const auto& [key, value] : c.keys) g.prefs->SetInt(key, value);
+    g.Begin(c.stage);
+    g.OpenAlbum();
+    PolaroidAlbum& a = g.album();
+    ASSERT_EQ(a.ListOfSlides.size(), 24u);
+    std::string slots;
+    for (int i = 0; i < 24; ++i) {
+        // The ad list is not consulted in the flavour without ads.
+        const bool ad = c.ads != AdFlavour::NOads && g.Shown(a.AdsList, i);
+        // A picture wins over an ad button and an ad button over a lock, so a slot with several
+        // parts on is named by the first of these.
+        slots += g.Shown(a.PhotosList, i) ? 'p' : ad ? 'a' : g.Shown(a.LoksList, i) ? 'l' : '-';
+    }
+    // One letter for each of the 24 slots; anything longer in the table is cut off.
+    EXPECT_EQ(slots, std::string(c.slots).substr(0, 24));
+    EXPECT_EQ(a.PhotosList[3]->GetComponent<Image>()->sprite->texture, a.pictures->pictures[3]->texture)
+        << "the memories' renders";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolaroidAlbumSlots, ::testing::ValuesIn(SlotCases()), SlotCaseName);
 
 TEST(PolaroidAlbum, ATapOpensAnUnlockedPictureAndAnAdButtonAsksOnce) {
     RewardGame g(AdFlavour::Plain);
@@ -311,47 +353,53 @@
 }
 
 // The developer key lets every slot ask again, in developer mode only.
-TEST(PolaroidAlbum, TheResetKeyActsInDeveloperModeOnly) {
-    for (bool dev : {false, true}) {
-        RewardGame g(AdFlavour::Plain);
-        // Set before Begin, so the game starts in the mode under test.
-        g.devMode = dev;
-        g.Begin(3);
-        g.OpenAlbum();
-        g.TapObject(*g.album().AdsList[4]);
-        // There must be a request to clear, or the check after the key press would prove nothing
-        // in developer mode.
-        ASSERT_TRUE(g.album().PickBoolAds[4]);
-        g.Tap({4, 4});  // off the album: nothing selected
-        // Press and release go into separate frames, so that one frame sees the key go down.
-        g.engine->input().QueueKeyDown("Z");
-        g.Frames(1);
-        g.engine->input().QueueKeyUp("Z");
-        g.Frames(1);
-        EXPECT_EQ(g.album().PickBoolAds[4], !dev) << "dev " << dev;
-    }
-}
+class PolaroidAlbumResetKey : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PolaroidAlbumResetKey, ActsInDeveloperModeOnly) {
+    const bool dev = GetParam();
+    RewardGame g(AdFlavour::Plain);
+    // Set before Begin, so the game starts in the mode under test.
+    g.devMode = dev;
+    g.Begin(3);
+    g.OpenAlbum();
+    g.TapObject(*g.album().AdsList[4]);
+    // There must be a request to clear, or the check after the key press would prove nothing in
+    // developer mode.
+    ASSERT_TRUE(g.album().PickBoolAds[4]);
+    g.Tap({4, 4});  // off the album: nothing selected
+    // Press and release go into separate frames, so that one frame sees the key go down.
+    g.engine->input().QueueKeyDown("Z");
+    g.Frames(1);
+    g.engine->input().QueueKeyUp("Z");
+    g.Frames(1);
+    EXPECT_EQ(g.album().PickBoolAds[4], !dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PolaroidAlbumResetKey, ::testing::Values(false, true), ModeName);
 
 // Closed, the album still reads its keys: a pet before hatching forgets the reveals at the
 // next save, a hatched one keeps them.
-TEST(PolaroidAlbum, NeverOpenedItKeepsOrClearsTheRevealsAsItsStageSays) {
-    for (int stage : {0, 2}) {
-        RewardGame g(AdFlavour::Plain);
-        g.prefs->SetInt("IsShowAds3", 1);
-        g.prefs->SetInt("PickBoolAds3", 1);
-        g.Begin(stage);
-        ASSERT_FALSE(g.album().gameObject()->activeInHierarchy());
-        // Pausing saves while the album has not been opened, which shows that the keys are loaded
-        // without it being on screen.
-        g.engine->Pause(true);
-        // At stage 0 the saved reveal is overwritten with 0, at stage 2 it stays 1; the mark that
-        // the slot was picked survives in both.
-        EXPECT_EQ(g.prefs->GetInt("IsShowAds3"), stage == 0 ? 0 : 1) << stage;
-        EXPECT_EQ(g.prefs->GetInt("PickBoolAds3"), 1) << stage;
-        // The test does not save this key, so its 1 is written by the album itself.
-        EXPECT_EQ(g.prefs->GetInt("IsShowAds0"), 1) << stage << ": the gift box is always free";
-    }
-}
+class PolaroidAlbumClosed : public ::testing::TestWithParam<int> {};
+
+TEST_P(PolaroidAlbumClosed, KeepsOrClearsTheRevealsAsItsStageSays) {
+    const int stage = GetParam();
+    RewardGame g(AdFlavour::Plain);
+    g.prefs->SetInt("IsShowAds3", 1);
+    g.prefs->SetInt("PickBoolAds3", 1);
+    g.Begin(stage);
+    ASSERT_FALSE(g.album().gameObject()->activeInHierarchy());
+    // Pausing saves while the album has not been opened, which shows that the keys are loaded
+    // without it being on screen.
+    g.engine->Pause(true);
+    // At stage 0 the saved reveal is overwritten with 0, at stage 2 it stays 1; the mark that the
+    // slot was picked survives in both.
+    EXPECT_EQ(g.prefs->GetInt("IsShowAds3"), stage == 0 ? 0 : 1);
+    EXPECT_EQ(g.prefs->GetInt("PickBoolAds3"), 1);
+    // The test does not save this key, so its 1 is written by the album itself.
+    EXPECT_EQ(g.prefs->GetInt("IsShowAds0"), 1) << "the gift box is always free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PolaroidAlbumClosed, ::testing::Values(0, 2), StageName);
 
 TEST(RewardsTuning, TheShippedSceneHasTheStageWardrobeAndTheMemories) {
     MainGame g;
